The tree routines lose or blur the reasons for failures. When the system refuses to rename a folder, MoveTree ignores the reason and moves the entries one by one anyway. An existing file at the target passes for a folder, so moving an empty folder onto it deletes the folder silently. Moving an empty folder to where it already is deletes it too. A failed delete also reports "not empty" for every folder above.

A refused folder should stay whole and be reported once with the real reason, moving a folder onto itself should do nothing, and progress should still count folders given up.

The failures that these routines collect are all that the user learns at the end of a Copy, Move or Delete. Each one therefore has to name the right path and the real cause. I see four spots where that goes wrong, and in two of them a folder can disappear without any failure being noted. They belong together because each one is an errno value that is discarded, misread or repeated.

The first spot is the rename in MoveTree. When the target does not exist, the code calls rename and returns on success, but it never looks at errno on failure. Control simply falls through to MoveEntries. That is right for EXDEV, where the entries have to be copied and deleted across file systems. It is wrong when the system refuses the rename itself, because the walk then starts work that cannot end well.

Take /work/t, which holds only a.txt, and move it into /work/t. The target is /work/t/t, which does not exist, so rename is tried and fails with EINVAL. Today that value is dropped, MoveEntries makes /work/t/t and moves a.txt into it, and the final rmdir of /work/t fails. The user reads "Directory not empty" for /work/t and finds the file one level deeper. With the errno respected, nothing moves and the one failure is /work/t with "Invalid argument".

So I need to decide which errors justify the walk. EXDEV clearly does. EEXIST, ENOTEMPTY and ENOTDIR mean that something stands at the target after all, perhaps because it appeared after the FileExists check. The walk can merge into it if it is a folder, and MakeFolder can name it if it is not. Any other error is the answer to the whole request, so I note it under the source and stop.

This does change one outcome that a caller can notice. If the folder holding the source is not writable, the present code can empty the source into a new target folder and then fail to remove the shell that remains. Afterwards the source stays whole and the failure carries the reason given by rename. I prefer that, because a refused move which has already shifted the contents is harder to understand and to undo.

The second spot is MakeFolder, which treats EEXIST as success. Its comment speaks of an existing folder, but mkdir returns EEXIST for a regular file or a dangling link as well. Suppose /work/e is an empty folder and /dest/e is a regular file. Moving /work/e into /dest gets EEXIST, MakeFolder answers true, there are no entries to fail, and RemoveFolder deletes /work/e. No failure is noted, yet no folder was made in /dest.

After EEXIST I therefore call stat and accept only a folder. I use stat rather than lstat because a link to a folder is accepted today, and I do not want to change that here. For the example, the new result is one failure, /dest/e with "Not a directory", and /work/e remains. A dangling link gives the error of stat, normally ENOENT, under the same target path.

The choice of path matters here. A failed mkdir is noted under the source, and I keep that. "Not a directory" next to the source would be misleading, however, since the source is a directory. The object in the way is the one at the target, so that path belongs in the failure. As before, the entries are not tried once MakeFolder has answered false.

The third spot is a folder moved to where it already stands, for example an empty /work/e moved into /work. The target exists, so MoveEntries runs with the same folder on both sides, and the closing rmdir removes it. The copy routine already treats a file that is its own target as SameFile, which is no failure. I want the same meaning for folders: compare device and inode, do nothing and note nothing. Comparing path strings would miss a parent reached through a link.

The fourth spot is DeleteTree. If /work/d/sub/x cannot be unlinked because sub is read-only, the code notes x, then sub as not empty, and then d as not empty. Only the first of these three failures tells the user anything. MoveEntries already holds back in this situation, and its comment says that the entry's failure tells why.

I do not copy the condition of MoveEntries into DeleteTree, though. An unlink can fail with ENOENT because another process removed the entry first, and in that case rmdir still succeeds today. Skipping rmdir would leave an empty folder behind. Instead, RemoveFolder always tries, and it drops only ENOTEMPTY or EEXIST when the failures have grown since the folder was begun. A different reason, such as EACCES, is still noted.

Progress needs care, because folders are now given up earlier. When a file stood in the way, each entry used to fail on its own and was probably still reported as done. Stopping at the folder would leave those items out of the finished count. Walk therefore reports the whole source through Done when it cannot read the source or make the target. A refused rename is also reported, using totals measured before the rename. When the walk follows, the rename step reports nothing, so the entries are not counted twice.

Walk has to take a non-const TProgress pointer for this, which is harmless because its callers are the copy and move routines in the same place. No public signature changes, so the Copy, Move, Duplicate and Delete operations call the routines as they do now. NoteFailure remains the only way to record a failure, and every reason is still in the system's words.

Tests should pin down the results on disk as well as the failures. Moving a folder into itself should leave its file in place with one failure. Moving an empty folder onto a file should keep both and name the target. Moving an empty folder into its own parent should keep it with no failure. Deleting a tree with one read-only subfolder should give exactly one failure, but that test has to run as an ordinary user, since root ignores the permission.

@@ -27,6 +27,14 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether a and b are one folder, be it reached by two different paths.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The entries of folder, or none (the failure noted) when it cannot be read.
 bool List(const std::string& folder, std::vector<TFolderNode>& entries, TTreeFailures& failures) {
     const int error = ListNodes(folder, entries);
@@ -34,34 +42,64 @@
     return error == 0;
 }
 
-// An existing folder is used as it is. One that cannot be made is noted
-// under source with the system's reason; its entries are not tried, as
-// each would fail for want of the folder and hide that reason.
+// An existing folder, or a link to one, is used as it is. One that cannot
+// be made is noted under source with the system's reason; anything else
+// that stands at folder is noted under its own path, as it is what is in
+// the way. The entries are not tried then, as each would fail for want of
+// the folder and hide that reason.
 bool MakeFolder(const std::string& source, const std::string& folder, TTreeFailures& failures) {
-    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
+    if (::mkdir(folder.c_str(), 0777) == 0) {
         return true;
     }
-    NoteFailure(failures, source, errno);
-    return false;
-}
-
-void RemoveFolder(const std::string& folder, TTreeFailures& failures) {
-    NoteFailure(failures, folder, ::rmdir(folder.c_str()) == 0 ? 0 : errno);
+    if (errno != EEXIST) {
+        NoteFailure(failures, source, errno);
+        return false;
+    }
+    struct stat st {};
+    int error = 0;
+    if (::stat(folder.c_str(), &st) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        error = ENOTDIR;
+    }
+    NoteFailure(failures, folder, error);
+    return error == 0;
+}
+
+// Removes folder after its entries. When failures has grown beyond
+// failedBefore, an entry's failure already tells why the folder is not
+// empty; any other reason is noted all the same.
+void RemoveFolder(const std::string& folder, std::size_t failedBefore, TTreeFailures& failures) {
+    const int error = ::rmdir(folder.c_str()) == 0 ? 0 : errno;
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    if (notEmpty && failures.size() > failedBefore) {
+        return;
+    }
+    NoteFailure(failures, folder, error);
 }
 
 bool IsCancelled(const TProgress* progress) {
     return progress != nullptr && progress->Cancelled();
 }
 
+// Reports the folder source done as a whole though none of its entries was
+// tried: they are behind the user all the same.
+void PassOver(const std::string& source, TProgress* progress) {
+    if (progress != nullptr) {
+        progress->Done(MeasureTree(source), source);
+    }
+}
+
 // Makes target and hands each entry of source on with the path it takes in
 // target, folders to onFolder, files and links to onFile; system entries
-// stay where they are. False when source cannot be read, target cannot be
-// made or the walk was cancelled.
+// stay where they are. False when source cannot be read or target cannot
+// be made, source then being passed over, or when the walk was cancelled.
 template <typename TOnFolder, typename TOnFile>
 bool Walk(const std::string& source, const std::string& target, TTreeFailures& failures,
-          const TProgress* progress, TOnFolder onFolder, TOnFile onFile) {
+          TProgress* progress, TOnFolder onFolder, TOnFile onFile) {
     std::vector<TFolderNode> entries;
     if (!List(source, entries, failures) || !MakeFolder(source, target, failures)) {
+        PassOver(source, progress);
         return false;
     }
     for (const TFolderNode& entry : entries) {
@@ -93,8 +131,28 @@
     // A folder that keeps an entry that could not be moved stays; the
     // entry's failure already tells why.
     if (walked && !IsCancelled(progress) && failures.size() == failedBefore) {
-        RemoveFolder(source, failures);
-    }
+        RemoveFolder(source, failedBefore, failures);
+    }
+}
+
+// Whether a folder whose rename failed with error is to be moved entry by
+// entry: the target is on another file system, or something stands there
+// after all, which MakeFolder then uses or names as the failure.
+bool NeedsEntryMove(int error) {
+    return error == EXDEV || error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+}
+
+// Moves the folder source to target by one rename; 0 or the system's error
+// number. It is reported done, even when it failed, unless its entries are
+// still to be moved and reported one by one.
+int RenameFolder(const std::string& source, const std::string& target, TProgress* progress) {
+    // Measured before the rename, which leaves nothing at source.
+    const TTotals whole = progress != nullptr ? MeasureTree(source) : TTotals{};
+    const int error = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (progress != nullptr && !NeedsEntryMove(error)) {
+        progress->Done(whole, source);
+    }
+    return error;
 }
 
 // The copy routine's options that report each chunk of path to progress.
@@ -168,13 +226,16 @@
         NoteFailure(failures, source, MoveFile(source, target, progress));
         return;
     }
+    // As with a file that is its own target, nothing is done and it is no
+    // failure; a walk would end by removing the folder it has just "moved".
+    if (IsSameFolder(source, target)) {
+        PassOver(source, progress);
+        return;
+    }
     if (!FileExists(target)) {
-        // Measured before the rename, which leaves nothing at source.
-        const TTotals whole = progress != nullptr ? MeasureTree(source) : TTotals{};
-        if (::rename(source.c_str(), target.c_str()) == 0) {
-            if (progress != nullptr) {
-                progress->Done(whole, source);
-            }
+        const int error = RenameFolder(source, target, progress);
+        if (!NeedsEntryMove(error)) {
+            NoteFailure(failures, source, error);
             return;
         }
     }
@@ -193,6 +254,7 @@
     if (!List(folder, entries, failures)) {
         return;
     }
+    const std::size_t failedBefore = failures.size();
     for (const TFolderNode& entry : entries) {
         const std::string path = JoinPath(folder, entry.Name);
         if (entry.Kind == TNodeKind::Directory) {
@@ -201,7 +263,7 @@
             NoteFailure(failures, path, ::unlink(path.c_str()) == 0 ? 0 : errno);
         }
     }
-    RemoveFolder(folder, failures);
+    RemoveFolder(folder, failedBefore, failures);
 }
 
 int MoveFile(const std::string& source, const std::string& target, TProgress* progress) {
